When the reward picture is missing or cannot be decoded, the reward window opens with a plain background and only the "&Amen" button on it. A player who has just won then sees no congratulation beside the window's title. In that case the window should itself show the congratulation in the player's language: its caption, the words the picture carries, and what pressing a key does to the game. The texts must stay clear of the button and shrink when a translation runs long. A window whose picture loads must look as it does today.

The reward window gets its content from one image. LoadPicture calls LoadRewardPicture with either picturePath_ or the file LanguageFile picks for the spoken language, and it puts the result into Image1 only when picture.isNull() is false. There is no other branch, so a null image leaves Image1 as the constructor made it: an empty label at 1, 1 with a size of 465 by 282.

A null image is an expected outcome. LoadRewardPicture is documented to return one when the picture is missing or cannot be decoded, so that the game goes on over a plain background. That is right for the game but poor for the player, because the picture is the only place where the congratulation can be seen. The words exist in the program as PictureWords, but today they serve only a screen reader, through the accessible name of Image1 among other things. A sighted player gets a blank panel with a button on it.

The need is therefore narrow. The texts are already there and already marked for translation, and they only have to be put on the background when no picture covers it. I add no new strings, because a new string would appear untranslated in every language until its translation caught up. Caption, PictureWords and ClosingWords together say everything the window has to say.

One alternative is to try the Polish picture when the language's own picture fails to decode. LanguageFile already falls back to it when no translated file is built in, so the idea is close at hand. It does not help when the Polish picture is the damaged one, though, and it gives a player of another language words they may not read. Written text covers both cases in the right language.

Another alternative is to paint the words into a QPixmap and hand that to Image1 as if it were the picture. I prefer real label text. It stays sharp at any screen scaling, and Image1 keeps a null pixmap, which truthfully says that no picture was loaded. It also leaves line wrapping to QLabel.

PictureWords goes into Image1 itself rather than into a further label. Image1 already carries these words as its accessible name, so a second label with the same text would make a screen reader meet them twice. Contents margins on Image1 keep its text in the right part of the panel. The caption and the closing words become child labels of Image1, since one label cannot easily hold three texts in different sizes around a button.

The button decides the layout. It stands at y 62 in the panel and is 23 high. In the coordinates of Image1, which starts at 1, 1, it therefore occupies y 61 to 83. I derive the places of the texts from the button's rectangle instead of writing three more sets of numbers, so the constructor and the new layout have to share that rectangle and the picture's rectangle. Both become named constants with the present values, and the geometry of Image1 and btnOk does not change.

With a gap of 8 pixels on every side, the caption gets 449 by 45 pixels at 8, 8 and ends at y 52. The words start at y 92 and get 449 by 138. The closing text gets a strip 36 high that starts at y 238 and ends at y 273. The three places do not overlap each other, and none of them reaches the rows of the button. The button's horizontal position does not matter here, which is useful because the window probably centres it over Image1 later on.

Translations differ in length, so a fixed letter size would risk clipping. Each text starts from a preferred pixel size, 30 for the caption, 22 for the words and 13 for the closing text, and steps down until QFontMetrics::boundingRect with word wrapping reports that it fits its room. I compare the width as well as the height, because a single word wider than the room cannot be wrapped and shows up only in the width. The search stops at 9 pixels, since smaller letters are hardly readable. A text too long even at that size would still be cut, but the present ones are far shorter than that.

Take a picturePath_ that names a file which does not exist. LoadRewardPicture returns a null image. Under the present lines the condition is false, so Image1 has no pixmap and no text. Under the new lines Image1 still has no pixmap and keeps its 465 by 282 size, but its text is Text(PictureWords), and two child labels hold Text(Caption) and Text(ClosingWords).

Now take a picture of 465 by 282 that decodes. Today Image1 receives the pixmap and is resized to 465 by 282. The new lines make the same two calls with the same arguments, and the function that writes the texts is never reached. A picture of any other size likewise behaves as before.

Timing needs some care. The comment on LoadPicture says that the decoding happens when the window is first shown, and by then Qt has already shown the children that existed. A label created at that moment stays hidden unless it is shown explicitly, so the two new labels need a show() call. The pictureLoaded_ check makes the rest of LoadPicture run once, so a window shown a second time does not collect a second pair of labels.

The new labels take no keyboard focus, because a plain-text QLabel does not ask for it, so keys should reach the window and its button as they do today. I set Qt::PlainText explicitly so that a translation is never interpreted as markup. Two comments also have to follow the change: the one above PictureWords, which names only a screen reader as the user of those words, and the one above LoadPicture, which should say what happens without a picture.

A test should show the window with a path to a missing file. It should check that Image1 has no pixmap, that its text is the translated PictureWords, and that the other two texts are visible in labels whose rectangles do not intersect btnOk. A second test should load a valid picture and check that Image1 has the pixmap, no text and no child labels. Showing, hiding and showing the first window again should leave exactly two child labels. I would not pin the chosen letter sizes, because they depend on the fonts installed on the machine.

@@ -6,6 +6,7 @@
 #include "windows/RewardPicture.h"
 #include "windows/Text.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +22,8 @@
 constexpr const char* Amen = QT_TRANSLATE_NOOP("Wirtola", "&Amen");
 // The picture has words on it, so each language has its own, drawn when the game is built.
 constexpr char TranslatedPictures[] = ":/reward/reward_%1.jpg";
-// The words on the picture, for a screen reader, and what any key does to the game.
+// The words on the picture, and what any key does to the game: for a screen reader, and for
+// everyone when there is no picture to show.
 constexpr const char* PictureWords = QT_TRANSLATE_NOOP(
     "Wirtola", "Gratulacje! Fundusz podwojony: 6000 zł! Mistrzowska gra! Z 3000 zł wyrosło 6000 zł. Bank chyli czoła!");
 constexpr const char* ClosingWords =
@@ -30,6 +32,76 @@
 const QString SilentFlag = QStringLiteral("NieGra");
 constexpr int FirstFanfareDelay = 1000;
 constexpr int FanfareGap = 300;
+
+// Both on the panel: the picture inside the panel's edge, and the button over the picture.
+constexpr QRect PicturePlace(1, 1, 465, 282);
+constexpr QRect ButtonPlace(158, 62, 64, 23);
+
+// The congratulation in words, for a window without its picture: the space kept round each
+// text, the height of the closing words, and the letters' sizes before any shrinking.
+constexpr int WordsGap = 8;
+constexpr int ClosingHeight = 36;
+constexpr int CaptionPixels = 30;
+constexpr int WordsPixels = 22;
+constexpr int ClosingPixels = 13;
+constexpr int SmallestPixels = 9; // smaller letters could not be read
+
+// The font at the largest size, from `largest` pixels down, at which the wrapped text fits the
+// room; translations differ in length. The smallest size when none fits.
+QFont FittingFont(QFont font, const QString& text, const QSize& room, int largest)
+{
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    for (int pixels = largest; pixels > SmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        // A single long word cannot be wrapped: only the width tells.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(SmallestPixels);
+    return font;
+}
+
+void WriteWords(QLabel* label, const QString& text, const QSize& room, int largest)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(FittingFont(label->font(), text, room, largest));
+    label->setText(text);
+}
+
+void AddWords(QLabel* background, const QString& text, const QRect& place, int largest)
+{
+    auto* label = new QLabel(background);
+    label->setGeometry(place);
+    WriteWords(label, text, place.size(), largest);
+    label->show(); // the window is already being shown, and its new children are not
+}
+
+// The caption above the button, the picture's words below it, the closing words at the bottom.
+void WriteCongratulation(QLabel* background)
+{
+    const QRect whole = background->rect();
+    const QRect room = whole.adjusted(WordsGap, WordsGap, -WordsGap, -WordsGap);
+    const QRect button = ButtonPlace.translated(-background->pos());
+
+    QRect caption = room;
+    caption.setBottom(button.top() - WordsGap - 1);
+    QRect closing = room;
+    closing.setTop(room.bottom() + 1 - ClosingHeight);
+    QRect words = room;
+    words.setTop(button.bottom() + 1 + WordsGap);
+    words.setBottom(closing.top() - WordsGap - 1);
+
+    // The background's accessible name is these very words, so it holds them itself: a label of
+    // their own would have a screen reader say them twice.
+    background->setContentsMargins(words.left(), words.top(), whole.right() - words.right(),
+                                   whole.bottom() - words.bottom());
+    WriteWords(background, Text(PictureWords), words.size(), WordsPixels);
+    AddWords(background, Text(Caption), caption, CaptionPixels);
+    AddWords(background, Text(ClosingWords), closing, ClosingPixels);
+}
 
 } // namespace
 
@@ -54,7 +126,7 @@
     Panel1->setLineWidth(1);
 
     Image1 = new QLabel(Panel1);
-    Image1->setGeometry(1, 1, 465, 282);
+    Image1->setGeometry(PicturePlace);
     Image1->setAccessibleName(Text(PictureWords));
 
     // Off the window: a hidden control is still in a screen reader's tree, and the flag is no
@@ -64,7 +136,7 @@
     Label21->hide();
 
     btnOk = new QPushButton(Text(Amen), Panel1);
-    btnOk->setGeometry(158, 62, 64, 23);
+    btnOk->setGeometry(ButtonPlace);
     btnOk->installEventFilter(this);
 
     Timer1 = new QTimer(this);
@@ -81,7 +153,7 @@
 }
 
 // Decoded when the window is first shown: most games never reach it, and the start is not kept
-// waiting for it.
+// waiting for it. Without a picture the plain background carries the congratulation in words.
 void TForm2::LoadPicture()
 {
     if (pictureLoaded_)
@@ -91,10 +163,12 @@
         LoadRewardPicture(picturePath_.isEmpty() ? LanguageFile(QString::fromLatin1(RewardPictureResource),
                                                                 QString::fromLatin1(TranslatedPictures))
                                                  : picturePath_);
-    if (!picture.isNull()) {
-        Image1->setPixmap(QPixmap::fromImage(picture));
-        Image1->resize(picture.size());
-    }
+    if (picture.isNull()) {
+        WriteCongratulation(Image1);
+        return;
+    }
+    Image1->setPixmap(QPixmap::fromImage(picture));
+    Image1->resize(picture.size());
 }
 
 TForm2::~TForm2()
